The data set tests can miss a DTM that is only partly put back after a failed load. The stand-in DTM keeps neither its channel count nor its data-set state for an aborted load, and the truncation and hostile-head tests check neither of them. No test has the parameter part or the channel part itself answer with a failure code, or with S_OK and FALSE, on load or save. Cover both, through the stream and the property bag, so that an incomplete transfer passing as complete, or leaving the DTM changed, is caught.

The contract I want to pin down is that a load which does not complete leaves the DTM's parts as they were, and that the loaded flag is TRUE only after a complete load. The stand-in DTM covers this for the parameter collection, the device-type text and both format flags, because `BeginLoad` copies those and `AbortLoad` puts them back. Its own comment says that the channel count and the data-set state are not part of the snapshot.

That gap matters because of the order of the items. The channels are loaded before the data-set state, so a stream that is cut inside the state item has already gone through `LoadChannels`, which writes the `channels` member as soon as its item has been read and its type checked. The load then fails, `AbortLoad` runs, and the count from the stream stays in the stand-in.

The truncation test does not notice this. It gives the DTM another tag, another device type and cleared format flags, but it leaves `channels` and `state` alone. The DTM therefore still holds the values that it has just saved, and the test does not compare them in any case. It also checks only `extendedFlag` and not `privateFlag`.

A concrete input is the saved stream without its last byte. The fixture saves a channel count of 0. If the DTM held 5 before the load, `LoadChannels` would set the member to 0, the state item would fail, and the present `AbortLoad` would leave 0 behind. With the count in the snapshot, `AbortLoad` brings back 5. A data set that forgot to abort at this point would leave 0, and the test would now report it.

The first step is therefore to let `BeginLoad` keep both numbers and `AbortLoad` restore them. I restore them by assigning the members directly. The format flags need their setter because it also passes the values on to the owner's store switches, but nothing similar hangs on the two numbers.

The second gap concerns how a part can fail. Apart from the result of the call, each part reports through its `ok` argument. In the existing failure tests the bytes are bad, so a part fails only because its item cannot be read. No test has a part that reads its item well and then says no, either with a failing HRESULT or with S_OK and `ok` set to FALSE. The second form is the easier one to overlook, since code that looks only at the HRESULT takes it for success.

I give the stand-in one setting for the parameter part and one for the channel part. Each has three values: the part's own result, a failure code, or a refusal with S_OK and FALSE. The default is the part's own result, so the tests that do not touch the setting see the same answers as before. A small helper, `Give`, replaces the result in all four calls, which keeps the rule in one place.

The helper acts after the part has done its work, and this is deliberate. If the part returned early, the DTM would still be untouched and the check that it stays as it was would prove little. As it is, a refused `LoadParameters` has already taken over the tag from the stream, and a refused `LoadChannels` has already set the count, so only a real abort can bring the old values back. Deriving a separate failing class from the stand-in would also work, but four overrides for two switches seem too much.

Several tests now need the same starting point and the same comparison. I put them into the fixture as `MakeMine` and `ExpectMine`: the tag is "current", the device type is "mine", both flags are off, the channel count is 5 and the state is 7. The last two numbers have no meaning beyond being different from the saved 0 and 1. `ExpectMine` uses ASSERT macros and returns void, so a caller can wrap it and add the cut length or the case name to the message.

In the truncation test the wrapper is `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first length that leaves a change behind. In the hostile-head test I use `EXPECT_NO_FATAL_FAILURE`, because the check there does not stop the loop today and the remaining cases should still run. The expected result codes of that table stay as they are.

For loading, each of the four part cases goes through the stream and through the property bag. Take the case in which the channels refuse. `LoadChannels` stores 0, returns S_OK and sets `ok` to FALSE. I expect `loaded` to turn from its preset TRUE to FALSE and the count to be 5 again. With the present stand-in this input cannot be produced at all, since a readable VT_UI4 count always ends in TRUE and S_OK.

I do not pin a result code for the refused load from a stream, because the declaration promises only that `loaded` is not TRUE. The property bag is stricter: it promises S_OK only after a complete load or save, and a failure otherwise. There I can require a failed HRESULT without naming the code. After the four cases, the same bytes have to load completely once the parts give their own answers again, which shows that the part's answer was the reason for the failures and not the data.

Saving needs the matching test. A part that fails or refuses must not end in `saved` being TRUE, and the property bag must report a failure and stay empty, because a stored text would look like a usable data set at the next load. Here I preset `saved` to FALSE, since I find no promise that a failing save writes the flag. The check therefore catches only a false success. At the end, an ordinary save has to give the same bytes as the one before the cases.

These expectations rest on the declared contract of the data set functions and on what the existing truncation checks already require. The truncation test demands the old tag at each cut, so the abort must already happen for failures in the channel and state items. That a refusal is treated like a failure is my reading of the `ok` argument, and it is probably what the implementation does, as it would otherwise report an incomplete load as complete.

@@ -37,13 +37,17 @@
         privateFlag = priv;
         owner_->SetStoreSwitches(extended ? 1 : 0, priv ? 1 : 0);
     }
-    HRESULT SaveParameters(IStream* s, VARIANT_BOOL* ok) override { return owner_->SaveParameters(s, ok); }
-    HRESULT LoadParameters(IStream* s, VARIANT_BOOL* ok) override { return owner_->LoadParameters(s, ok); }
+    HRESULT SaveParameters(IStream* s, VARIANT_BOOL* ok) override {
+        return Give(parametersAnswer, owner_->SaveParameters(s, ok), ok);
+    }
+    HRESULT LoadParameters(IStream* s, VARIANT_BOOL* ok) override {
+        return Give(parametersAnswer, owner_->LoadParameters(s, ok), ok);
+    }
     // Writes the count as one typed item, a VT_UI4 type word followed by 32 bits, which is the
     // form LoadChannels expects.
     HRESULT SaveChannels(IStream* s, VARIANT_BOOL* ok) override {
         *ok = VARIANT_TRUE;
-        return CFdtVariant(static_cast<unsigned long>(channels)).WriteToStream(s);
+        return Give(channelsAnswer, CFdtVariant(static_cast<unsigned long>(channels)).WriteToStream(s), ok);
     }
     // The member and the ok flag change only after the item was read and its type checked, so a
     // cut or mistyped item leaves the old count in place.
@@ -54,19 +58,23 @@
         if (v.vt != VT_UI4) return E_FAIL;
         channels = v.ulVal;
         *ok = VARIANT_TRUE;
-        return S_OK;
+        return Give(channelsAnswer, S_OK, ok);
     }
     ULONG DataSetState() override { return state; }
     void SetDataSetState(ULONG s) override { state = s; }
-    // Takes the snapshot that AbortLoad puts back: the parameter collection, the device-type text
-    // and both format flags. The channel count and the data-set state are not part of it.
+    // Takes the snapshot that AbortLoad puts back: the parameter collection, the device-type text,
+    // both format flags, the channel count and the data-set state.
     void BeginLoad() override {
         kept = owner_->Parameters();
         keptDeviceType = com::Bstr::CopyOf(deviceType);
         keptFlags = {extendedFlag, privateFlag};
+        keptChannels = channels;
+        keptState = state;
     }
     void AbortLoad() override {
         owner_->Parameters() = kept;
+        channels = keptChannels;
+        state = keptState;
         deviceType = com::Bstr::CopyOf(keptDeviceType);
         // Goes through the setter and not straight to the members, so the owner's store switches
         // return to their old values too.
@@ -78,7 +86,23 @@
     ULONG channels = 0;
     ULONG state = 0;
 
+    // What a part answers once its work is done: the work's own result, a failure code, or S_OK
+    // with FALSE in ok.
+    enum class Answer { Own, Failure, Refusal };
+    Answer parametersAnswer = Answer::Own;
+    Answer channelsAnswer = Answer::Own;
+
 private:
+    // Comes after the part's work, so a load that is turned down here has already changed the DTM
+    // and only AbortLoad can put the old values back.
+    static HRESULT Give(Answer answer, HRESULT own, VARIANT_BOOL* ok) {
+        if (answer == Answer::Own) return own;
+        *ok = VARIANT_FALSE;
+        return answer == Answer::Failure ? E_ABORT : S_OK;
+    }
+
+    ULONG keptChannels = 0;
+    ULONG keptState = 0;
     // Borrowed pointer; the fixture's handler_ keeps the object alive.
     CRecordingOwner* owner_;
     CParamCollection kept;
@@ -117,6 +141,25 @@
     // Looks straight into the collection, past the handler's own calls. The parameter with id 1
     // must exist, as operator[] would otherwise insert an empty entry.
     std::wstring Tag() { return Text(owner_->Parameters().m_map[1].value.bstrVal); }
+    // Gives the DTM values that differ from everything SetUp and a save of it put into a stream,
+    // so that any item taken over by a failing load shows in ExpectMine.
+    void MakeMine() {
+        ASSERT_HRESULT_SUCCEEDED(handler_->SetParameterValue(Ui4(1), com::Variant(L"current")));
+        dtm_->deviceType = com::Bstr(L"mine");
+        dtm_->SetFormatFlags(false, false);
+        dtm_->channels = 5;
+        dtm_->state = 7;
+    }
+    // The DTM still is as MakeMine left it. The ASSERT macros let a caller stop its loop at the
+    // first difference.
+    void ExpectMine() {
+        ASSERT_EQ(Tag(), L"current");
+        ASSERT_EQ(Text(dtm_->deviceType), L"mine");
+        ASSERT_FALSE(dtm_->extendedFlag);
+        ASSERT_FALSE(dtm_->privateFlag);
+        ASSERT_EQ(dtm_->channels, 5u);
+        ASSERT_EQ(dtm_->state, 7u);
+    }
 
     ComInit com_;
     com::ComPtr<IqxFdtParameterHandler4> handler_;
@@ -228,9 +271,7 @@
 
 TEST_F(DataSet, EveryTruncationLeavesTheDtmAsItWas) {
     std::vector<uint8_t> bytes = Save();
-    ASSERT_HRESULT_SUCCEEDED(handler_->SetParameterValue(Ui4(1), com::Variant(L"current")));
-    dtm_->deviceType = com::Bstr(L"mine");
-    dtm_->SetFormatFlags(false, false);
+    ASSERT_NO_FATAL_FAILURE(MakeMine());
     // Cuts the saved stream at each length from 0 up to one byte short of the whole, so breaks
     // fall between items as well as inside them. The DTM holds other values than the stream, which
     // makes a partly applied load visible.
@@ -241,9 +282,7 @@
         HRESULT hr = dtmdataset::LoadFromStream(&in, *dtm_, &loaded);
         EXPECT_NE(hr, S_OK) << n;
         EXPECT_EQ(loaded, VARIANT_FALSE) << n;
-        ASSERT_EQ(Tag(), L"current") << n;
-        ASSERT_EQ(Text(dtm_->deviceType), L"mine") << n;
-        ASSERT_FALSE(dtm_->extendedFlag) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectMine()) << n;
     }
 }
 
@@ -267,12 +306,74 @@
         {"format id without terminator", Bytes{}.text(L"d").u32(4).u16('a').u16('b').b, E_FAIL},
     };
     for (const Case& c : cases) {
-        dtm_->deviceType = com::Bstr(L"mine");
+        ASSERT_NO_FATAL_FAILURE(MakeMine());
         TestStream in(c.bytes);
         VARIANT_BOOL loaded = VARIANT_TRUE;
         EXPECT_EQ(dtmdataset::LoadFromStream(&in, *dtm_, &loaded), c.expected) << c.what;
-        EXPECT_EQ(Text(dtm_->deviceType), L"mine") << c.what;
-    }
+        EXPECT_NO_FATAL_FAILURE(ExpectMine()) << c.what;
+    }
+}
+
+using Answer = StandInDtm::Answer;
+
+// One part at a time turns its load or save down, in each of the two ways it can do so.
+struct PartCase {
+    const char* what;
+    Answer parameters, channels;
+};
+const PartCase kPartCases[] = {
+    {"parameters fail", Answer::Failure, Answer::Own},
+    {"parameters refuse", Answer::Refusal, Answer::Own},
+    {"channels fail", Answer::Own, Answer::Failure},
+    {"channels refuse", Answer::Own, Answer::Refusal},
+};
+
+TEST_F(DataSet, PartThatTurnsItsLoadDownLeavesTheDtmAsItWas) {
+    std::vector<uint8_t> bytes = Save();
+    Bag bag;
+    ASSERT_EQ(dtmdataset::SaveToPropertyBag(&bag, *dtm_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeMine());
+    for (const PartCase& c : kPartCases) {
+        dtm_->parametersAnswer = c.parameters;
+        dtm_->channelsAnswer = c.channels;
+        TestStream in(bytes);
+        VARIANT_BOOL loaded = VARIANT_TRUE;
+        // Only the flag is checked here: a refusal comes with S_OK from the part, and no result
+        // code is promised for it.
+        dtmdataset::LoadFromStream(&in, *dtm_, &loaded);
+        EXPECT_EQ(loaded, VARIANT_FALSE) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectMine()) << c.what;
+        // The property bag has no flag, so its result has to tell.
+        EXPECT_HRESULT_FAILED(dtmdataset::LoadFromPropertyBag(&bag, nullptr, *dtm_)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectMine()) << c.what;
+    }
+    // The same bytes load once the parts agree, so the data was not the reason.
+    dtm_->parametersAnswer = dtm_->channelsAnswer = Answer::Own;
+    TestStream in(bytes);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    ASSERT_EQ(dtmdataset::LoadFromStream(&in, *dtm_, &loaded), S_OK);
+    EXPECT_EQ(loaded, VARIANT_TRUE);
+    EXPECT_EQ(Tag(), L"TT-101");
+    EXPECT_EQ(dtm_->channels, 0u);
+    EXPECT_EQ(dtm_->state, 1u);
+}
+
+TEST_F(DataSet, PartThatTurnsItsSaveDownIsNotReportedAsSaved) {
+    std::vector<uint8_t> bytes = Save();
+    for (const PartCase& c : kPartCases) {
+        dtm_->parametersAnswer = c.parameters;
+        dtm_->channelsAnswer = c.channels;
+        TestStream out;
+        VARIANT_BOOL saved = VARIANT_FALSE;
+        dtmdataset::SaveToStream(&out, *dtm_, &saved);
+        EXPECT_EQ(saved, VARIANT_FALSE) << c.what;
+        // A text left in the bag would look like a usable data set to the next load.
+        Bag bag;
+        EXPECT_HRESULT_FAILED(dtmdataset::SaveToPropertyBag(&bag, *dtm_)) << c.what;
+        EXPECT_TRUE(bag.values.empty()) << c.what;
+    }
+    dtm_->parametersAnswer = dtm_->channelsAnswer = Answer::Own;
+    EXPECT_EQ(Save(), bytes);
 }
 
 TEST_F(DataSet, PropertyMapBlock) {
